The road tests should show that a pose's width, bank and roughness count as inputs of its road, just as its position does. Today the rebuild tests move poses but do not alter those values on a road that is already built, and the chain-loading test counts only points. A digest or loader that dropped one of them could therefore leave an outdated road in place unnoticed. Please cover changing each value alone and putting it back, the order in which a chain's values are loaded, and the rebuilt road's meshes in the world.

A road is more than a line of positions. The Road record has three parallel lists: points, shapes and roughness. A shape carries the width factor in x and the bank angle in z, while a roughness triple carries the amplitudes of jitter, smooth noise and rough noise. The input digest is documented as covering all three lists, and the road cache decides from that digest whether stored meshes may be reused.

The present checks follow only part of this. In BadLinksAndCyclesEndTheChain, each case loads the chain and compares only road.points.size() with the expected count. After the load with start index 0xFFFFFFFF, the test asks only whether points is empty. If shapes or roughness kept the entries of an earlier load, or came up one short, every one of these checks would still pass.

The check after a moved pose has a similar gap. It copies road a's part of world->staticMeshes into a local list and compares that with road a's cached meshes. The comment above it says that road b's new meshes come after road a's, yet nothing looks at them. The digest comparison for road b shows that its cache entry changed, not that the world received the same new meshes.

The most important missing case is a change of shape or roughness on a road that is already built. If the network digest left out the bank angle, for example, rebuildRoads would see no difference after an edit to it and would return false. The player would then drive on the old surface. I want one test that changes each value alone, because changing several at once would let one covered value hide an uncovered one.

I drive that test from a small table: a field name, a function that changes one component, and a flag saying whether the change must move the road's edges. SCOPED_TRACE puts the field name into any failure. Five separate tests would repeat the same setup and comparisons, and a failure would tell me no more than the trace does.

Take the width case. addRoad gives the pose a roadShape of (1, 0, 0) by default, so the change makes x 1.25 and leaves the bank at 0. The present checks never ask about this situation. The new test requires rebuildRoads to return true, road a's digest to stay equal to its first value, and road b's digest to differ from its first value. Since the width is part of the documented input, its digest has to differ.

For the jitter case I first set the pose's roughness to (0.1, 0.1, 0.1), so that the change starts from a value the test states itself and does not depend on the default of a new pose. Jitter then goes to about 0.35, and the other two amplitudes stay at 0.1. Again only road b's digest may change. The smooth and rough noise cases do the same for y and z.

I compare mesh contents after a change only for width and bank. Both alter where the edges of the road lie, so the vertices have to differ from the first build. For the noise amplitudes, how far a change reaches the vertices is up to the builder, and I would have to check that before making it a requirement. What I can require there is that the rebuild happens and that the cache entry carries a new digest.

After each change the test restores the saved shape and roughness and rebuilds again. This must return true, because the remembered state still describes the changed pose, and road b must then have its first digest and first meshes back. The values are restored from copies instead of subtracting the same amount, since float subtraction need not give back the exact bits. Restoring also means that each case starts from the same state. After the last case, one more rebuild must find nothing to do and return false.

Expecting the first meshes back is sound because roads are meant to be fixed for a fixed chain on a fixed recipe. The cache itself relies on this: restoring meshes for an unchanged digest makes sense only if the same inputs always give the same geometry. So the comparison asks for nothing beyond what the cache already assumes.

Loading deserves a test of its own, since the digest can only cover what load collected. I give the four poses different shapes and roughness and then link them in the order a, a + 2, a + 1, a + 3. The widths in the list are 1.0, 1.1, 1.2 and 1.3, but along the chain they must read 1.0, 1.2, 1.1 and 1.3. With links that simply follow the list, a loader that took the roughness in list order instead of chain order could go unnoticed. I compare exact float values, because the loader is meant to take over the poses' fields as they are.

In the bad-link test, the shape and roughness counts must now equal the point count. For a link of 4 at the third pose, the present check accepts any list lengths as long as there are 3 points, whereas the new checks want 3 shapes and 3 roughness triples too. In the cycle case all three counts are 4. After the bad start index, all three lists must be empty.

For the world's meshes I put the copying into a small function that digests a run of the static mesh list. The moved-pose test uses it twice: for road a from index 1, and for road b directly after road a's meshes. I also assert that the list has exactly one leading mesh plus both roads' meshes before reading road b's part, so a short list stops the test with a clear message rather than with a failed index check inside arcvector. The comment about the point (430, 410) moves down to the ground check it explains.

No expectation that exists today becomes weaker. The comparison for road a keeps its meaning, and the existing counts, digests and ground check stay. The opening comment gains the fact that position, shape and roughness are changed apart, because that is now part of what these tests cover. If a new check fails, I would look first at the digest functions and at load, since a value lost there is exactly the fault these cases are meant to expose.

@@ -3,7 +3,8 @@
  * redoes, reuses or leaves alone. A rebuild turns chains into static meshes in the physics scene
  * and fits the terrain to them, while g_roadCache keeps a digest and meshes per road and
  * g_roadsDigest stands for the state last built. The tests compare digests and storage pointers
- * before and after a change, so a needless rebuild shows up as well as a missed one. The last two
+ * before and after a change, so a needless rebuild shows up as well as a missed one. They change
+ * position, shape and roughness of a pose apart, since all three are inputs of its road. The last two
  * tests pin exact geometry for one chain and check mesh lists built from degenerate poses. Since
  * the caches and digests are globals, each test must begin from reset state.
  */
@@ -57,6 +58,20 @@
     // The height sits in the low 16 bits with 32768 as zero level, so the mask must come before
     // the subtraction. On the flat recipe the sample is 32768 + 320, which gives 10 m.
     return ((float)(t.samples[i] & 0xFFFF) - 32768.0f) * t.spacing / t.verticalScale;
+}
+
+// Digest of `count` meshes of the world's list from index `first` on, to compare one road's part of
+// the list with the meshes the cache holds for it.
+std::string worldMeshDigest(const APHYSSCENE& world, uint32_t first, uint32_t count)
+{
+    arcvector<AMESH> part;
+    for (uint32_t i = 0; i < count; ++i) part.push_back(world.staticMeshes[first + i]);
+    return meshListDigest(part);
+}
+
+bool sameTriple(const vec3& a, const vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 }  // namespace
@@ -112,14 +127,60 @@
     EXPECT_EQ(meshListDigest(g_roadCache[(int32_t)a].meshes), meshesA);
     EXPECT_NE(hexOf(g_roadCache[(int32_t)b].digest), hexOf(digestB));
     // The world holds the leading mesh, road a's cached meshes, then road b's new ones.
-    arcvector<AMESH> worldA;
+    const uint32_t countA = g_roadCache[(int32_t)a].meshes.size();
+    const uint32_t countB = g_roadCache[(int32_t)b].meshes.size();
+    ASSERT_EQ(world->staticMeshes.size(), 1 + countA + countB);
     // Index 0 is the empty leading mesh, so road a's n meshes are at 1 to n.
-    for (uint32_t i = 1; i <= g_roadCache[(int32_t)a].meshes.size(); ++i) worldA.push_back(world->staticMeshes[i]);
+    EXPECT_EQ(worldMeshDigest(*world, 1, countA), meshesA);
+    EXPECT_EQ(worldMeshDigest(*world, 1 + countA, countB), meshListDigest(g_roadCache[(int32_t)b].meshes));
     // (430, 410) is road a's second pose. Fresh terrain is exactly 10 m there, so an unchanged
     // road whose meshes come from the cache must still be fitted again.
-    EXPECT_EQ(meshListDigest(worldA), meshesA);
     // Both roads were fitted into the fresh terrain: the ground under road a is reshaped.
     EXPECT_NE(groundAt(world->terrain, 430, 410), 10.0f);
+}
+
+// Width, bank and the three roughness amplitudes are inputs of a road as much as its positions. Each
+// is changed alone, because a digest that left one out would be hidden by a change of another.
+TEST_F(RoadWorld, ShapeAndRoughnessOfAPoseAreInputsOfItsRoad)
+{
+    const uint32_t a = addBend(400, 400);
+    const uint32_t b = addBend(600, 420);
+    HelperPose& pose = game.helperPoses[b + 2];
+    pose.roadRoughness = vec3(0.1f, 0.1f, 0.1f);
+    ASSERT_TRUE(rebuildRoads(game, *world, ROADS_MESHES));
+    const std::string meshesB = meshListDigest(g_roadCache[(int32_t)b].meshes);
+    const Digest digestA = g_roadCache[(int32_t)a].digest;
+    const Digest digestB = g_roadCache[(int32_t)b].digest;
+    const vec3 shape = pose.roadShape;
+    const vec3 roughness = pose.roadRoughness;
+
+    struct Case {
+        const char* field;
+        void (*change)(HelperPose&);
+        bool movesEdges;  // the vertices must differ, whatever the noise does
+    } cases[] = {
+        {"width", [](HelperPose& p) { p.roadShape.x += 0.25f; }, true},
+        {"bank", [](HelperPose& p) { p.roadShape.z += 0.1f; }, true},
+        {"jitter", [](HelperPose& p) { p.roadRoughness.x += 0.25f; }, false},
+        {"smooth noise", [](HelperPose& p) { p.roadRoughness.y += 0.25f; }, false},
+        {"rough noise", [](HelperPose& p) { p.roadRoughness.z += 0.25f; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.change(pose);
+        ASSERT_TRUE(rebuildRoads(game, *world, ROADS_MESHES));
+        EXPECT_EQ(hexOf(g_roadCache[(int32_t)a].digest), hexOf(digestA));
+        EXPECT_NE(hexOf(g_roadCache[(int32_t)b].digest), hexOf(digestB));
+        if (c.movesEdges) EXPECT_NE(meshListDigest(g_roadCache[(int32_t)b].meshes), meshesB);
+
+        // Put back from the copies, so that the bits are the first ones again and so is the road.
+        pose.roadShape = shape;
+        pose.roadRoughness = roughness;
+        ASSERT_TRUE(rebuildRoads(game, *world, ROADS_MESHES));
+        EXPECT_EQ(hexOf(g_roadCache[(int32_t)b].digest), hexOf(digestB));
+        EXPECT_EQ(meshListDigest(g_roadCache[(int32_t)b].meshes), meshesB);
+    }
+    EXPECT_FALSE(rebuildRoads(game, *world, ROADS_MESHES));
 }
 
 // Terrain modifiers and roads are tracked apart: a moved cutter makes rebuildRoads redo the
@@ -159,6 +220,33 @@
     ASSERT_TRUE(rebuildRoads(game, *world, ROADS_MESHES));
     EXPECT_EQ(world->staticMeshes.size(), 1u);
     EXPECT_TRUE(g_roadCache.empty());
+}
+
+// A Road takes position, shape and roughness from each pose it passes, in the order of the links.
+TEST_F(RoadWorld, LoadTakesPoseFieldsInChainOrder)
+{
+    const uint32_t a = addBend(400, 400);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float k = (float)i;
+        game.helperPoses[a + i].roadShape = vec3(1.0f + 0.1f * k, 0.0f, 0.02f * k);
+        game.helperPoses[a + i].roadRoughness = vec3(0.1f * k, 0.2f * k, 0.3f * k);
+    }
+    // The middle poses swap places in the chain, so chain order and list order differ. The last
+    // pose still ends the chain.
+    const uint32_t order[4] = {a, a + 2, a + 1, a + 3};
+    for (int i = 0; i < 3; ++i) game.helperPoses[order[i]].next = (uint16_t)order[i + 1];
+
+    Road road;
+    road.load(game.helperPoses, a);
+    ASSERT_EQ(road.points.size(), 4u);
+    ASSERT_EQ(road.shapes.size(), 4u);
+    ASSERT_EQ(road.roughness.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const HelperPose& p = game.helperPoses[order[i]];
+        EXPECT_TRUE(sameTriple(road.points[i], p.position)) << i;
+        EXPECT_TRUE(sameTriple(road.shapes[i], p.roadShape)) << i;
+        EXPECT_TRUE(sameTriple(road.roughness[i], p.roadRoughness)) << i;
+    }
 }
 
 // A chain ends at a link outside the pose list or at a pose already visited. The list holds poses
@@ -185,10 +273,14 @@
         // counts would add up.
         road.load(game.helperPoses, a);
         EXPECT_EQ(road.points.size(), c.points) << c.link;
-    }
-    // A start index outside the list gives an empty road, not the points of the previous load.
+        EXPECT_EQ(road.shapes.size(), c.points) << c.link;
+        EXPECT_EQ(road.roughness.size(), c.points) << c.link;
+    }
+    // A start index outside the list gives an empty road, not the fields of the previous load.
     road.load(game.helperPoses, 0xFFFFFFFFu);
     EXPECT_TRUE(road.points.empty());
+    EXPECT_TRUE(road.shapes.empty());
+    EXPECT_TRUE(road.roughness.empty());
     // The network walks stay finite on the cycle.
     Digest d;
     // The last case left the cycle in the poses, so both calls below walk it.
